In the page layout of a design matrix with few columns, the row heads get only 34 % of the table width while part of that width stays unused, so long labels wrap needlessly. Let the row heads use that spare width, within a sensible limit, and leave the mark columns' widths alone.

MatrixGrid::columnWidth gives column 0 a flat kRowHeadShare, 34 % of the table width, whatever the number of mark columns. Each mark column takes an even split of the other 66 %, but kMarkShareMax holds it to 6 %. Below eleven mark columns the cap applies and the columns no longer add up to the full table width. Row heads carry the nodes' full labels, so they are the cells most likely to wrap, and they wrap beside width that nothing uses.

I want the row head column to take the share that the capped mark columns leave over. Raising kMarkShareMax would also fill the table, but it would only spread out cells that hold a single letter. Raising kRowHeadShare itself would squeeze the mark columns of wide matrices, which have no width to give. So 34 % stays as the minimum, and the growth stops at 50 %. Without that limit, a matrix with two columns would push its marks to the far edge, a long way from short row heads.

With a table width of 500 and five mark columns, the row head column is 170 today and each mark column is 30, so the total is 320. With the change the spare share is 36 %, the limit applies, and the row head column becomes 250 for a total of 400. With nine mark columns the row head column goes from 170 to 230, because 12 % is spare, and the total rises from 440 to 500. With twenty mark columns nothing is spare, so the row head column stays at 170 and each mark column at 16.5.

The spare share has to be floored at zero, otherwise a wide matrix would shrink its row heads below 34 %. A matrix without mark columns gets the 50 % limit, and no division is involved in that case. Tests should pin five, nine and twenty mark columns, comparing with a small tolerance, and check that the total does not exceed the table width. GridColumns::of adds up whatever columnWidth returns, so the left offsets of the mark columns follow the wider row heads without further work.

@@ -16,7 +16,10 @@
 // With the information columns: the two ranges and I, the labels sharing what is left.
 constexpr double kRangeShare = 0.12;
 constexpr double kBitsShare = 0.06;
+// A matrix's row heads: at least the first share, and up to the second where few mark columns
+// leave width unused. The limit keeps the marks near short row heads.
 constexpr double kRowHeadShare = 0.34;
+constexpr double kRowHeadShareMax = 0.50;
 constexpr double kMarkShareMax = 0.06; // of the table width, per mark column
 
 } // namespace
@@ -114,11 +117,15 @@
 
 double MatrixGrid::columnWidth(int column, double tableWidth) const
 {
-    if (column == 0)
-        return tableWidth * kRowHeadShare;
     const double marks = static_cast<double>(m_matrix.columnHeads.size());
-    // Each mark column takes an even split of the remaining 66 %, capped at 6 %. Five columns
-    // would get 13.2 % each and are held to 6 %; twenty columns get 3.3 % each.
+    if (column == 0) {
+        // The row heads also take what the capped mark columns leave of their 66 %. Nine columns
+        // leave 12 %, so the row heads get 46 %; five leave 36 %, and the row heads stop at 50 %.
+        const double spare = std::max(0.0, 1 - kRowHeadShare - marks * kMarkShareMax);
+        return tableWidth * std::min(kRowHeadShareMax, kRowHeadShare + spare);
+    }
+    // Each mark column takes an even split of the 66 % beside the row heads' least share, capped
+    // at 6 %. Five columns would get 13.2 % each and are held to 6 %; twenty get 3.3 % each.
     return std::min(tableWidth * kMarkShareMax, tableWidth * (1 - kRowHeadShare) / marks);
 }
 
